Several geometry checks in the desktop tests look at one coordinate of a point, or one edge of a rectangle. A wrong y in a move or mouse message, or a wrong edge of a monitor, therefore passes unnoticed. When a rectangle comparison does fail, the log says only that it was false and leaves out the numbers.

These checks should cover the whole point or rectangle. A failed comparison should show both the measured and the expected value, so that a geometry fault can be understood from the test log alone.

The rectangle comparison `Same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When such a check fails, gtest can print the expression and the fact that it was false, but it has no access to the rectangle that was measured. Whoever reads the log has to rerun the test under a debugger or add a print to learn which edge is off.

The second weakness is that several checks look at part of a value. The `WM_MOVE` check reads only `LOWORD(mv[0].lParam)`, the `ClientToScreen` and `ScreenToClient` checks read only `p.x`, and the mouse checks read only `GET_X_LPARAM`. The monitor checks compare only `rcWork.bottom` and `rcMonitor.left`, and the drop block check compares only `pt.y`. An error in the other axis or in another edge goes through all of these.

Take the move message as an example. The window's client origin is (200, 150). If the message packed (200, 20) instead, the present check would compare 200 with 200 and pass. With the whole point compared, the same message fails and the log contains "got {200, 20}, want {200, 150}", which points straight at a stale y.

For a rectangle, suppose the measured value is {1920, 0, 3840, 1440} where {1920, 0, 3840, 1400} is expected. The present `Same` answers false and nothing more. The new one still fails, but its message is "got {1920, 0, 3840, 1440}, want {1920, 0, 3840, 1400}". A reader sees at once that the bottom edge is 40 px too low, which suggests that the monitor rectangle was used in place of the work area.

The smallest way to get there is to let `Same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls keep their form and gain the report without being touched. The condition for two rectangles to be equal remains a comparison of all four edges. I name the parameters `got` and `want`, because their order now matters for the wording of the message.

I considered giving `RECT` and `POINT` an equality operator and a gtest printer, so that `EXPECT_EQ` would work directly. Both types are declared in the global namespace by the platform headers, so such functions would have to live there too for argument-dependent lookup to find them from inside gtest. That is a lot of reach for a local test need. A braced list such as `{200, 150}` also can't be passed to `EXPECT_EQ` as it stands, whereas `Same` takes it as an argument.

For points I add an overload of `Same`. Overload resolution stays unambiguous because the first argument is always a typed value, either a `RECT` or a `POINT`, and neither converts to the other. The braced second argument then takes its type from the overload that is left. Two small `Describe` functions turn the values into text, so that the two overloads share one wording.

Messages need one more helper, `PointOf`, which unpacks an `LPARAM` into a `POINT`. I build it on `GET_X_LPARAM` and `GET_Y_LPARAM` rather than on `LOWORD` and `HIWORD`, because the first pair goes through a signed 16-bit value. A coordinate of -10 is packed as 0xFFF6 and has to come back as -10, not 65526. For the positive values in the present checks both pairs give the same number, so the move check loses nothing by the switch.

The expected values for the newly covered parts follow from the numbers already used around them. The child's rectangle starts at (210, 160), so its client point (5, 5) is (215, 165) on the screen, which is the very point that `WindowFromPoint` is asked about next. Going back into the parent at (200, 150) gives (15, 15). The client press at (300, 300) on a window whose origin is (100, 100) arrives as (200, 200), while the caption press must keep its screen point, (200, 110).

For the monitor checks I compare the full rectangles of the second monitor: {1920, 0, 3840, 1440} for the monitor and {1920, 0, 3840, 1400} for its work area. I check both after the first `GetMonitorInfoW`, because they differ only in the bottom edge and mixing them up is the likeliest mistake there. The check for the nearest monitor also compares the whole monitor rectangle. The drop block check expects {3, 4}, the point that was handed to `CreateHDrop`.

Since other checks now rely on these helpers, they deserve a test of their own. It should show that equal values compare as equal, and that a difference in any single edge or coordinate is enough to fail, because a comparison that forgot one edge would quietly weaken the tests that use it. It should also pin the message text for one rectangle and one point, and check that `PointOf` keeps a negative x. The test needs no window, so it can be a plain `TEST` outside the fixture.

Three comments have to follow the checks. The one on `WM_MOVE` speaks of the window's left edge and should speak of its top left corner, and the one on the client press explains only x. The comment on the conversion from child to parent should give the arithmetic for both axes as well. No assertion becomes weaker: each replaced check is contained in the comparison that takes its place, and the window system under test is not touched.

@@ -60,7 +60,52 @@
     GetWindowRect(h, &r);
     return r;
 }
-bool Same(RECT a, RECT b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+
+// How a rectangle and a point read in a failed check. A rectangle is given by its edges (left, top,
+// right, bottom), not by an origin and a size.
+std::string Describe(RECT r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+std::string Describe(POINT p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+// Compare whole rectangles and points. Inside EXPECT_TRUE a failure prints both values, so the log
+// tells which edge or coordinate is off. The measured value goes first, the expected one second.
+::testing::AssertionResult Same(RECT got, RECT want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+::testing::AssertionResult Same(POINT got, POINT want)
+{
+    if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The point that a move or mouse message packs into its lParam. The signed helpers keep a
+// coordinate left of or above the origin negative.
+POINT PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Checks the comparisons themselves, so it needs no window and runs without the fixture.
+TEST(GeometryCheckTest, EachEdgeAndCoordinateCountsAndIsReported)
+{
+    const RECT r{1, 2, 3, 4};
+    EXPECT_TRUE(Same(r, {1, 2, 3, 4}));
+    // Each of these differs from r in a single edge.
+    const RECT offRects[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const RECT& off : offRects) EXPECT_FALSE(Same(r, off)) << Describe(off);
+    EXPECT_STREQ(Same(r, offRects[3]).message(), "got {1, 2, 3, 4}, want {1, 2, 3, 9}");
+
+    const POINT p{5, 6};
+    EXPECT_TRUE(Same(p, {5, 6}));
+    EXPECT_FALSE(Same(p, {9, 6}));
+    EXPECT_FALSE(Same(p, {5, 9}));
+    EXPECT_STREQ(Same(p, {5, 9}).message(), "got {5, 6}, want {5, 9}");
+    // -10 is packed as 0xFFF6 and must not come back as 65526.
+    EXPECT_TRUE(Same(PointOf(MAKELPARAM(static_cast<WORD>(-10), 20)), {-10, 20}));
+}
 
 TEST_F(DesktopTest, MinimiseMaximiseRestore)
 {
@@ -110,9 +155,9 @@
     EXPECT_TRUE(Same(c, {0, 0, 300, 120}));
     auto mv = Rec().Of(WM_MOVE);
     ASSERT_EQ(mv.size(), 1u);
-    // WM_MOVE carries the client area's origin, which equals the window's left edge only because
-    // this window has no frame.
-    EXPECT_EQ(LOWORD(mv[0].lParam), 200);
+    // WM_MOVE carries the client area's origin, which equals the window's top left corner only
+    // because this window has no frame.
+    EXPECT_TRUE(Same(PointOf(mv[0].lParam), {200, 150}));
     auto sz = Rec().Of(WM_SIZE);
     ASSERT_EQ(sz.size(), 1u);
     EXPECT_EQ(LOWORD(sz[0].lParam), 300);
@@ -127,11 +172,11 @@
     EXPECT_TRUE(Same(Rect(child), {210, 160, 240, 180}));
     POINT p{5, 5};
     ClientToScreen(child, &p);
-    EXPECT_EQ(p.x, 215);
-    // Goes through screen coordinates to get from child to parent: 210 + 5 = 215 on the screen,
-    // then 215 - 200 = 15 in the parent.
+    EXPECT_TRUE(Same(p, {215, 165}));
+    // Goes through screen coordinates to get from child to parent: 210 + 5 = 215 and 160 + 5 = 165
+    // on the screen, then 215 - 200 = 15 and 165 - 150 = 15 in the parent.
     ScreenToClient(h, &p);
-    EXPECT_EQ(p.x, 15);
+    EXPECT_TRUE(Same(p, {15, 15}));
     EXPECT_EQ(WindowFromPoint({215, 165}), child);
     // x = 260 lies right of the child's edge at 240 but still inside the parent, so the parent is
     // hit.
@@ -260,7 +305,9 @@
     // which layout it was given.
     MONITORINFO mi{sizeof mi, {}, {}, 0};
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi));
-    EXPECT_EQ(mi.rcWork.bottom, 1400);
+    // The two rectangles differ only in the bottom edge, so both are compared whole.
+    EXPECT_TRUE(Same(mi.rcMonitor, {1920, 0, 3840, 1440}));
+    EXPECT_TRUE(Same(mi.rcWork, {1920, 0, 3840, 1400}));
     // Zero means that the primary flag is not set: this is the second monitor.
     EXPECT_EQ(mi.dwFlags, 0u);
     // The same kind of outside point gives null or the closest monitor, depending on the flag; the
@@ -268,7 +315,7 @@
     EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
     HMONITOR nearest = MonitorFromPoint({5000, 100}, MONITOR_DEFAULTTONEAREST);
     GetMonitorInfoW(nearest, &mi);
-    EXPECT_EQ(mi.rcMonitor.left, 1920);
+    EXPECT_TRUE(Same(mi.rcMonitor, {1920, 0, 3840, 1440}));
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     // SM_CXSCREEN covers the primary monitor only, SM_CXVIRTUALSCREEN the span of both: 1920 +
     // 1920 = 3840.
@@ -485,7 +532,7 @@
     EXPECT_EQ(DragQueryFileW(drop, 2, small, 4), 0u);
     POINT pt;
     EXPECT_TRUE(DragQueryPoint(drop, &pt));
-    EXPECT_EQ(pt.y, 4);
+    EXPECT_TRUE(Same(pt, {3, 4}));  // as handed to CreateHDrop
     DragFinish(drop);
 }
 
@@ -633,7 +680,7 @@
     auto nc = Rec().Of(WM_NCLBUTTONDOWN);
     ASSERT_EQ(nc.size(), 1u);
     EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTCAPTION));
-    EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), 200);  // screen coordinates
+    EXPECT_TRUE(Same(PointOf(nc[0].lParam), {200, 110}));  // screen coordinates
     EXPECT_TRUE(Rec().Of(WM_LBUTTONDOWN).empty());
     EXPECT_EQ(hl::MoveDragCount(h), drags + 1);
     EXPECT_EQ(Rec().Of(WM_SETCURSOR).back().lParam & 0xFFFF, HTCAPTION);
@@ -648,10 +695,10 @@
     Pump();
     EXPECT_EQ(hl::LastResizeEdge(h), HTRIGHT);
     auto client = Rec().Of(WM_LBUTTONDOWN);
-    // Of the three presses only the last hit the client area; its x is in client coordinates, 300
-    // - 100 = 200.
+    // Of the three presses only the last hit the client area; its point is in client coordinates,
+    // 300 - 100 = 200 each way.
     ASSERT_EQ(client.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(client[0].lParam), 200);
+    EXPECT_TRUE(Same(PointOf(client[0].lParam), {200, 200}));
     // SC_SIZE with an edge starts the same drag.
     SendMessageW(h, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMLEFT, 0);
     // The WMSZ edge in the low bits of the command comes out as the matching hit-test code.
